The main window composite tests have fallen behind the main tree. They build it with an argument list that it no longer takes, and they look for each job button under its own name, although the tree now keeps the buttons in one array that follows the job table. While a job runs, the tests disable the buttons but never check what that does.

The tests should match the current tree and cover every job in the table: right picture, right place, answering the pointer when idle, grey and unresponsive while busy, and restored afterwards. A new job kind should be covered without further work.

The fixture and the busy case no longer match the tree they test. The fixture calls `BuildMainTree(nullptr, {})`, while the function takes one `MainTreeWindows`. The busy case loops over `tree.downloadOnly`, `tree.mp3`, `tree.avi` and `tree.mp4`, while `MainTree` holds a `jobButtons` array with one `JobButton` per row of `download::kJobKinds`. Neither expression fits those declarations, so both have to change before any new check can mean something.

The fixture is simple to fix. Every member of `MainTreeWindows` defaults to null, and a null control means that the element only takes its place in the layout. `BuildMainTree({})` therefore gives what the fixture's comment promises, a tree without native controls.

The loop in the busy case needs more thought, because it also shows a gap. It disables four buttons, and the comment above it leaves the grey buttons to the end-to-end tests. The frame rendered here already contains those buttons, so checking them costs only a few pixel reads and hit tests. If disabling had no effect on one button, the lines around this loop would not notice.

I could replace the four names with four indexed array elements, but that keeps the old weakness: a fifth job kind would be skipped silently. The job table exists so that a new kind is a new row, and the tests should work the same way. I loop over `kJobKinds` and `jobButtons` by index where the row's data matters, and over `jobButtons` alone where only the button matters.

The table gives enough to pin down the idle state in a case of its own. Each row has a kind, a picture number and a place on the download panel. The case checks that the button at the same index has the row's kind, that its base picture is the object `LoadPngResource` returns for the row's number, and that its rectangle starts at the row's place. Comparing picture pointers is sound because the loader keeps each decoded picture for the rest of the process. I also require the loaded picture to be non-null, since two missing pictures would otherwise compare equal.

The place in a row is relative to the panel, while `ActualRect` is in window coordinates. I add the corner of the panel's content rectangle, because a `CanvasPanel` places its children from that corner. For the MP3 row, with place 313, 575, a panel whose content starts at 0, 0 gives a button rectangle starting at 313, 575. If the panel ever moved, the expectation would move with it, and the case would still test the table and not the panel's own offset.

For the pointer, the case takes the centre of each button's rectangle and expects `HitArea::Client` there. It then routes a move to that point and expects `hot` to become that button's `Id()`. The second check is stronger, because `Client` only says that something interactive is there, whereas the identifier says which button it is. Two buttons swapped in the array would already fail on kind or place, and an element lying over a button would fail on the identifier.

The hover pictures belong in the same loop. After the move the button should show `CurrentHotImage()`, and once the pointer goes to the bare skin at 390, 310, all of the buttons should show their base picture again and `hot` should be `kNoElementId`. Moving straight from one button to the next also exercises the leave call for the previous button, which the final loop over all of them confirms.

In the busy case I keep the first frame as `idle` instead of throwing it away. A grey check on the busy frame alone would be weak: if the button were not drawn at all, a neutral dark skin underneath would pass as grey. So at the same point I require clear colour in `idle` and no clear colour in `frame`. The measure is the spread between the largest and the smallest colour channel, which does not depend on which colour a job has.

Suppose an enabled button has the colour 40, 160, 60 at that point. Its spread is 120, above the required 40. Disabled, the grey matrix gives 0.30 times 40 plus 0.59 times 160 plus 0.11 times 60, which is 113 in every channel, so the spread is 0 and well within the limit of 30. If the button stayed coloured, the spread would still be 120 and the new check would fail, while the present lines around the loop accept either result. The tolerance leaves room for a pixel that is not fully opaque and lets a little of the skin through.

The sampling point needs some care, because the buttons carry lettering. I take a point 11 pixels inside the left edge at half the height, where the round button should show its plain colour. Since it is derived from the rectangle, a new row gets its own point. It assumes that new pictures keep the same round shape; a very different picture would fail the idle colour check visibly rather than pass by accident.

Disabled buttons must also stop answering the pointer. `Panel::HitTest` considers only visible and enabled children, so the centre of a disabled button should fall through to the background and give `HitArea::Caption`. For a button whose rectangle is 313, 575, 70, 70, the centre 348, 610 gives `Client` while it is enabled and `Caption` while it is disabled. I expect nothing else interactive to lie under the buttons on this page.

Finally, the busy case should show that the state is reversible, since the window presumably enables the buttons again after a job. At the end I enable them, render once more, and expect the sampled pixel to equal the one in `idle` and the centre to answer `Client` again. Exact equality is fair there, because the same picture is drawn at the same place and the pointer is over the minimise button, not over a job button. The existing checks stay as they are, and the comment that left the grey buttons to the end-to-end tests needs new wording.

@@ -4,6 +4,7 @@
 // page is seen by the end-to-end tests.
 #include "../test_frames.h"
 #include "contrast.h"
+#include "download/job_kind.h"
 #include "ui/elements/routing.h"
 #include "ui/main/main_tree.h"
 
@@ -12,14 +13,17 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace ui {
 namespace {
 
 // The window's tree without native controls: the window elements only take their places.
 struct MainWindowTree : MainTree {
-    MainWindowTree() : MainTree(BuildMainTree(nullptr, {})) {}
+    MainWindowTree() : MainTree(BuildMainTree({})) {}
     QImage Frame() { return uitest::RenderFrame(*root).convertToFormat(QImage::Format_ARGB32); }
 };
 
@@ -33,6 +37,24 @@
 bool IsWhite(QRgb p)
 {
     return qAlpha(p) == 255 && qRed(p) > 235 && qGreen(p) > 235 && qBlue(p) > 235;
+}
+
+// How far a colour is from grey: the spread of its channels.
+int Chroma(QRgb p)
+{
+    return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
+}
+
+Point CentreOf(const Rect& r)
+{
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Where a round job button shows its plain colour: left of its centre, clear of the lettering.
+Point ColourPoint(const ButtonElement& button)
+{
+    const Rect r = button.ActualRect();
+    return {r.x + 11, r.y + r.height / 2};
 }
 
 TEST(MainWindowComposite, DownloadPage)
@@ -91,16 +113,49 @@
     EXPECT_EQ(RouteHitTest(tree.root, {390, 310}), HitArea::Caption);
 }
 
-TEST(MainWindowComposite, BusyAndHot)
-{
-    // During a job (the end-to-end tests see the grey buttons and the stop square): the busy
-    // status picture under the log, the ring a quarter full; the pointer over the minimise
-    // button, which grows by its pixel.
+TEST(MainWindowComposite, JobButtonsFollowTheTable)
+{
+    // Every row of the job table has its button, in the table's order: with the row's picture,
+    // at the row's place on the download panel, and answering the pointer there.
     MainWindowTree tree;
     tree.downloadPanel->SetIsVisible(true);
     tree.Frame();
-    for (const auto& b : {tree.downloadOnly, tree.mp3, tree.avi, tree.mp4})
-        b->SetIsEnabled(false);
+    const Rect page = tree.downloadPanel->ContentRect(tree.downloadPanel->ActualRect());
+    std::uint32_t hot = kNoElementId;
+    for (std::size_t i = 0; i < download::kJobKinds.size(); ++i) {
+        const download::JobKindRow& row = download::kJobKinds[i];
+        SCOPED_TRACE(std::string(row.name));
+        const JobButton& job = tree.jobButtons[i];
+        ASSERT_TRUE(job.button != nullptr);
+        EXPECT_EQ(job.kind, row.kind);
+        const SharedImage picture = LoadPngResource(row.picture);
+        ASSERT_TRUE(picture != nullptr);
+        EXPECT_EQ(job.button->BaseImage().get(), picture.get());
+        const Rect at = job.button->ActualRect();
+        EXPECT_EQ((Point{at.x, at.y}), (Point{page.x + row.x, page.y + row.y}));
+
+        EXPECT_EQ(RouteHitTest(tree.root, CentreOf(at)), HitArea::Client);
+        RouteMouseMove(tree.root, CentreOf(at), hot);
+        EXPECT_EQ(hot, job.button->Id());
+        EXPECT_EQ(job.button->Image().get(), job.button->CurrentHotImage().get());
+    }
+    // The pointer on the bare skin: no button is left in its hot picture.
+    RouteMouseMove(tree.root, {390, 310}, hot);
+    EXPECT_EQ(hot, kNoElementId);
+    for (const JobButton& job : tree.jobButtons)
+        EXPECT_EQ(job.button->Image().get(), job.button->BaseImage().get());
+}
+
+TEST(MainWindowComposite, BusyAndHot)
+{
+    // During a job (the end-to-end tests see the stop square): the job buttons grey and deaf to
+    // the pointer, the busy status picture under the log, the ring a quarter full; the pointer
+    // over the minimise button, which grows by its pixel. Then the job buttons enabled again.
+    MainWindowTree tree;
+    tree.downloadPanel->SetIsVisible(true);
+    const QImage idle = tree.Frame();
+    for (const JobButton& job : tree.jobButtons)
+        job.button->SetIsEnabled(false);
     tree.statusImage->SetImage(LoadPngResource(178));
     tree.close->SetIsVisible(false);
     tree.stop->SetIsVisible(true);
@@ -111,6 +166,15 @@
     EXPECT_EQ(hot, tree.minimise->Id());
     const QImage frame = tree.Frame();
     Keep(frame, "main_window_busy_composite.png");
+
+    // The job buttons have lost their colours, and the pointer finds only background there.
+    for (const JobButton& job : tree.jobButtons) {
+        SCOPED_TRACE(static_cast<int>(job.kind));
+        const Point at = ColourPoint(*job.button);
+        EXPECT_GT(Chroma(idle.pixel(at.x, at.y)), 40);
+        EXPECT_LE(Chroma(frame.pixel(at.x, at.y)), 30);
+        EXPECT_EQ(RouteHitTest(tree.root, CentreOf(job.button->ActualRect())), HitArea::Caption);
+    }
 
     // The log's white text is readable on the busy picture everywhere under the log box.
     const QRect logBox(209, 445, 376, 52);
@@ -138,6 +202,17 @@
     EXPECT_EQ(tree.minimise->ActualRect(), (Rect{595, 101, 26, 8}));
     const QRgb minimise = frame.pixel(607, 104);
     EXPECT_GT(qGreen(minimise), qRed(minimise) + 40);
+
+    // Enabled again, the job buttons look as they did before the job and take the pointer.
+    for (const JobButton& job : tree.jobButtons)
+        job.button->SetIsEnabled(true);
+    const QImage after = tree.Frame();
+    for (const JobButton& job : tree.jobButtons) {
+        SCOPED_TRACE(static_cast<int>(job.kind));
+        const Point at = ColourPoint(*job.button);
+        EXPECT_EQ(after.pixel(at.x, at.y), idle.pixel(at.x, at.y));
+        EXPECT_EQ(RouteHitTest(tree.root, CentreOf(job.button->ActualRect())), HitArea::Client);
+    }
 }
 
 } // namespace
